The file pipeline fuzz target only ever asks for the cleaned file. `CleanFile` can also write a residue, next to the cleaned file or in place of it, and no fuzzed run requests one. The promise that a failed run leaves no output behind is hardest to keep with two files, so it should be tested there too.

Let the fuzzed data also choose which of the two files a run requests. Hold each requested file to today's read-back checks, and check exactly which files remain. Data whose first byte is 0 to 3 should keep requesting what it requests today.

The target takes its format from `data[0] % 4`, writes the remaining bytes as the input file and fills a `CleanJob` with two paths, `input` and `output`. `job.residue` is never set, and an empty residue means that none is written. Whatever the fuzzer finds in the bytes, the run therefore goes through the pipeline with a single output file. The residue's writer, its header and its removal after a failure are never exercised by this target.

That matters because of what `CleanFile` promises: it throws `FileError` or `EffectError`, and then no output is left behind. With one output this is fairly simple. With two, one file can be finished when the other one fails, and both have to disappear. A damaged input is a natural way to reach such a state, and damaged inputs are what this target produces. There is also the job with an empty `output`, which asks for the residue alone.

The choice has to come from the fuzzed data, so that a saved input replays the same job. I keep `data[0] % 4` for the format and take the outputs from `data[0] / 4`, modulo the three rows of a small table: the cleaned file alone, both files, the residue alone. Taking a second byte would shift the audio bytes of every saved input by one and spoil its header. With the quotient, data that starts with 0 to 3 gives row 0 and means what it means now. Data with a larger first byte keeps its format and its audio bytes but may ask for other outputs. The first bytes 0 to 11 already cover all twelve combinations of format and outputs.

The present checks also need more than a new number. `FilesInFolder()` returns a count, compared with 2 after a success and with 1 after a failure. With a varying set of outputs I could compute the expected count, but a count does not say which files are there: after a failure, one leftover output with the input gone would also count as 1. I prefer to have `FilesInFolder()` return the set of paths and compare it with the set the job should leave. The directory iterator builds each entry's path from `folder`, just as the test builds its own paths with `folder /`, so the strings compare directly.

After a success, every path the job names must read back with `outcome.frames` frames and `outcome.channels` channels. I move these two checks into one helper, so that the cleaned file and the residue are held to the same rule. For the residue this rests on its being the aligned difference between input and output, which makes it as long as the cleaned file. `CleanOutcome` also marks `clippedSamples` as belonging to the output while `frames` carries no such limit, so `frames` probably describes the stream itself and holds for a residue written alone.

Take data that starts with 4, followed by a valid short WAV. Under the present lines it selects "wav", the job names only `out.wav`, and the folder must hold 2 files. Under the new lines it still selects "wav", but 4 / 4 is 1, so the job names `out.wav` and `residue.wav`. Both must read back with the outcome's frames and channels, and the folder must hold exactly those two and `in.wav`.

Data that starts with 9 selects "aiff" both before and after, since 9 % 4 is 1. Today it asks for `out.aiff`. Under the new lines 9 / 4 is 2, so only `job.residue` is set, and a file at `out.aiff` after a success would break the set comparison. If the remaining bytes are not a readable AIFF, `CleanFile` throws `FileError`, and the folder must then hold `in.aiff` and nothing else, whichever outputs were named.

I leave the other options of `CleanJob` at their defaults. `keepLatency` changes what the outputs contain, and what `outcome.frames` counts then would have to be checked first. `findFundamental` probably sets the fundamental of the shared `effect`, so one run could influence the next and a saved input might not replay alone. The residue has neither difficulty, because the same stream is cleaned and one more file is written from it.

Two smaller things follow. The residue path has to be removed at the end of each run as the output path is, or the next run would start with a stray file; `fs::remove` on a path that does not exist just returns false, so it can be called whether or not the residue was requested. The comment at the top speaks of one output and says that the first byte picks the format, so it has to describe the outputs as well. The target now uses `std::set`, which needs its header, and I include `<vector>` directly alongside it.

@@ -1,8 +1,9 @@
 // The tool's file pipeline on arbitrary bytes taken for a WAV, AIFF, AU or
-// FLAC file (the first byte picks which), cleaned through the real effect.
-// A run either fails with a message and leaves only the input in its
-// folder, or leaves one output that reads back with the frames the outcome
-// counts. A header asking for more than the effect may take is refused
+// FLAC file, cleaned through the real effect. The first byte picks the
+// format and the outputs: the cleaned file, the residue or both. A run
+// either fails with a message and leaves only the input in its folder, or
+// leaves exactly those outputs, each reading back with the frames the
+// outcome counts. A header asking for more than the effect may take is refused
 // before anything is allocated: ./dev runs this target with a memory limit
 // that such an input would exceed at once.
 #include <sndfile.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/effect_host.h"
 #include "cli/file_cleaner.h"
@@ -27,6 +30,15 @@
 fs::path folder;
 quelo::cli::EffectHost* effect = nullptr;
 
+// The files a run asks for. The first byte modulo 4 picks the format, its
+// quotient by 4 the row here: a first byte of 0 to 3 asks for the cleaned
+// file alone.
+struct Outputs {
+  bool cleaned;
+  bool residue;
+};
+constexpr Outputs kOutputs[] = {{true, false}, {true, true}, {false, true}};
+
 int64_t FramesIn(const std::string& path, int* channels) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -39,10 +51,16 @@
   return frames;
 }
 
-size_t FilesInFolder() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+void RequireReadsBack(const std::string& path, const quelo::cli::CleanOutcome& outcome) {
+  int channels = 0;
+  QUELO_FUZZ_REQUIRE(FramesIn(path, &channels) == outcome.frames);
+  QUELO_FUZZ_REQUIRE(channels == outcome.channels);
+}
+
+std::set<std::string> FilesInFolder() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
 }
 
 }  // namespace
@@ -59,25 +77,33 @@
   if (size < 1) return 0;
   static const char* const kExtensions[] = {"wav", "aiff", "au", "flac"};
   const std::string extension = kExtensions[data[0] % 4];
+  const Outputs& wanted = kOutputs[size_t(data[0] / 4) % std::size(kOutputs)];
   const std::string input = (folder / ("in." + extension)).string();
   const std::string output = (folder / ("out." + extension)).string();
+  const std::string residue = (folder / ("residue." + extension)).string();
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
 
   quelo::cli::CleanJob job;
   job.input = input;
-  job.output = output;
+  if (wanted.cleaned) job.output = output;
+  if (wanted.residue) job.residue = residue;
+  const std::set<std::string> inputAlone = {input};
   try {
     const quelo::cli::CleanOutcome outcome = quelo::cli::CleanFile(job, *effect);
-    int channels = 0;
-    QUELO_FUZZ_REQUIRE(FramesIn(output, &channels) == outcome.frames);
-    QUELO_FUZZ_REQUIRE(channels == outcome.channels);
-    QUELO_FUZZ_REQUIRE(FilesInFolder() == 2);
+    std::set<std::string> expected = inputAlone;
+    for (const std::string& path : {job.output, job.residue}) {
+      if (path.empty()) continue;  // not asked for
+      RequireReadsBack(path, outcome);
+      expected.insert(path);
+    }
+    QUELO_FUZZ_REQUIRE(FilesInFolder() == expected);
   } catch (const quelo::cli::FileError&) {
-    QUELO_FUZZ_REQUIRE(FilesInFolder() == 1);  // nothing written, no temporary
+    QUELO_FUZZ_REQUIRE(FilesInFolder() == inputAlone);  // no output, no temporary
   } catch (const quelo::cli::EffectError&) {
-    QUELO_FUZZ_REQUIRE(FilesInFolder() == 1);
+    QUELO_FUZZ_REQUIRE(FilesInFolder() == inputAlone);
   }
   fs::remove(output);
+  fs::remove(residue);
   fs::remove(input);
   return 0;
 }
